Make the diagnostics window's commands report what really happened. Today, reloading logs that the guide file was reloaded even when the load fails, and then starts the guide anyway. Deleting the history logs success even when the file cannot be removed. Copying the FindPath says nothing when the clipboard refuses the text.

Guide authors rely on this log. A failed reload should be logged as failed, say whether the earlier guide is still loaded, and not start anything. If no steps remain, a running guide should end. Failed deletions and copies should be logged too. Success messages stay as they are.

Three of the window's commands call something that answers whether it worked, and all three drop the answer. `reloadGuide` ignores the `bool` from `parseConfig`, `deleteHistoryFile` ignores the one from `removeFile`, and `copyFindPath` ignores the one from `setText`. For the first two the log then states a success that nobody has checked. For the third the log stays silent and the author pastes whatever the clipboard held before.

The reload is the worst of the three, because the wrong message is followed by a wrong action. After `parseConfig(dir, file)` the code logs `引导配置文件：`, the file name and `已重新加载`, and then goes on to `start()`, whatever the load did. An author who has just broken the XML reads that the file is reloaded, and has to work out from other signs that it is not.

What a failed load leaves behind matters for the fix. The guide's own contract says that a directory that does not exist keeps the guide loaded before, while any other failure leaves no face and no step. So a plain "failed" would hide a difference that the author needs: either the old guide is still there, or there is nothing left to show.

I therefore distinguish three results: loaded, not loaded with the previous steps still there, and not loaded with no steps. `reloadResultOf` takes the answer of `parseConfig` and looks at `guide.steps()` only when that answer is false. I prefer looking at the steps to checking the directory myself, since a second directory check would repeat a rule that belongs to the loader and could drift away from it.

Take a configured directory `C:\Guides` that has been renamed, with the file `C:\Guides\a.xml` and a guide of three steps loaded earlier. Under the present lines the log says `引导配置文件：C:\Guides\a.xml已重新加载`, and the old three steps are started again as if they were the new ones. Under the new lines the log says `引导配置文件：C:\Guides\a.xml重新加载失败，仍使用之前加载的向导`, and the method returns, so a guide on screen is not restarted.

Now take the same file with a broken tag and its directory in place. The load leaves no steps, so the message ends in `重新加载失败，当前没有可显示的步骤`. The parser's own message is reported by the loader through the reporter, which also writes every error that is not empty to the log. I do not append `lastError()` to my line, because that would print the same reason twice.

Returning early in that second case raises a question about a guide that is on screen at the moment of the reload. Its steps are freed by the failed load, and today the unconditional `start()` probably brings the overlay down when it finds no step. Without that call the overlay could stay up with nothing behind it. So when no steps are left and `State.Running` is set, I call `stop()`. When the previous steps are kept, I leave the running guide alone, since nothing about it has changed.

Calling `start()` after a failure, with only the message corrected, is the smaller alternative. I reject it because it restarts the old guide from a command that has just failed. With an empty guide it may also raise the missing target form error, which would replace the parse error in `LastError` with a less useful one. The `try` block around `start()` stays as it is for a guide that did load.

One point still has to be checked: `parseConfig` may also answer false for a readable file whose steps have all been shown before. The text for the empty case is worded with that in mind, because it says that there is no step to show and does not claim that the file is broken. Not starting is right there as well, as there would be nothing to start.

For the history file the present condition tests that the path is not empty and that the file exists, then calls `removeFile` and logs `已清除历史文件:` regardless. With `C:\Guides\h.ini` held open by another program, the removal answers false and the log still claims that the file is gone. The author then wonders why steps already shown do not come back. I make the removal the last term of the same condition, so `removed` is true only when the file existed and was deleted.

The failed removal then gets the existing failure text, here `当前历史文件为:[C:\Guides\h.ini] 清除失败！`. That sentence already says what is needed, so a separate one would add nothing. The order of the checks stays the same, which means that an empty path still never reaches the file service and a missing file is never passed to `removeFile`. Both of those cases keep the message they have today.

For the copy, the clipboard answers false when it is not free. The loop may run over several fields with the same hint, and the comment there already says that the last one's text is the one that counts. I therefore keep the answer of the last `setText` only. If an earlier field is copied and the last one is refused, the clipboard holds the wrong text and the failure is logged. `copied` starts as true so that a loop without any field logs nothing, as today, and a successful copy stays silent too. I do not retry, because a wait inside a button event would hold up the host's window, and the author can simply click again.

The message texts for how a reload and a history deletion ended go into two small functions in the unnamed namespace, `reloadReport` and `historyReport`. This keeps the three reload sentences side by side and leaves the methods with the decisions only. The success texts are carried over character for character, since hosts with a log sink may look for them. Nothing needs a new member, so the class declaration is untouched, and I include `guide.h` directly because a helper now takes a `TGuide`.

A test should reload a valid file and expect the old success text and a started guide. It should then reload with the directory gone, expecting the kept-guide text and the current step unchanged, and reload broken XML during a running guide, expecting the no-steps text and `isRunning()` false. For the history, a file service whose `removeFile` answers false should give the failure text and never the success text. For the copy, a refusing clipboard should give exactly one failure line, and a free one should give none.

@@ -1,8 +1,11 @@
 // The diagnostics for guide authors: the name path of the window under the mouse, the hotkey
-// that opens the diagnostics window with it, and what the window's buttons and F5 do.
+// that opens the diagnostics window with it, what the window's buttons and F5 do, and what the
+// log says of how the buttons' commands ended.
 #include <exception>
+#include <string>
 
 #include "navigation/f_FunctionNavigation.h"
+#include "navigation/guide/guide.h"
 #include "navigation/guide/guide_elements.h"
 #include "text/blanks.h"
 
@@ -16,6 +19,44 @@
 // onButtonClick, which picks the action. The window is built on first need by showDiagnostics and
 // kept in Diagnostics, which is null until then.
 constexpr std::uint16_t kRefreshKey = 116;  // F5
+
+// How reloading the guide file ended.
+enum class TReloadResult {
+    Loaded,
+    KeptPrevious,  // not loaded; the steps loaded before are still there
+    NoSteps,       // not loaded, and there is no step to show
+};
+
+// loaded is parseConfig's answer. A directory that does not exist keeps the guide loaded before,
+// any other failure empties it, so the steps tell the two failures apart.
+TReloadResult reloadResultOf(bool loaded, const TGuide& guide) {
+    if (loaded) {
+        return TReloadResult::Loaded;
+    }
+    return guide.steps().empty() ? TReloadResult::NoSteps : TReloadResult::KeptPrevious;
+}
+
+// The log line for a reload. The reason of a failure is not in it: the loader reports that itself.
+std::string reloadReport(const std::string& file, TReloadResult result) {
+    const std::string subject = internalText("引导配置文件：") + file;
+    switch (result) {
+        case TReloadResult::Loaded:
+            return subject + internalText("已重新加载");
+        case TReloadResult::KeptPrevious:
+            return subject + internalText("重新加载失败，仍使用之前加载的向导");
+        case TReloadResult::NoSteps:
+            break;
+    }
+    return subject + internalText("重新加载失败，当前没有可显示的步骤");
+}
+
+// The log line for deleting the history file.
+std::string historyReport(const std::string& history, bool removed) {
+    if (removed) {
+        return internalText("已清除历史文件:") + history;
+    }
+    return internalText("当前历史文件为:[") + history + internalText("] 清除失败！");
+}
 
 }  // namespace
 
@@ -114,8 +155,17 @@
     // Like the file name, a local copy: parseConfig takes both by reference while it replaces the
     // guide's own records.
     const std::string dir = Guide.configDir();
-    parseConfig(dir, file);
-    log(internalText("引导配置文件：") + file + internalText("已重新加载"));
+    const bool loaded = parseConfig(dir, file);
+    const TReloadResult result = reloadResultOf(loaded, Guide);
+    log(reloadReport(file, result));
+    if (result == TReloadResult::NoSteps && State.Running) {
+        // The guide on screen lost its steps with the failed load; it must not stay up without
+        // them. A guide that was kept goes on undisturbed.
+        stop();
+    }
+    if (result != TReloadResult::Loaded) {
+        return;
+    }
     // A guide that cannot start (no target form for its steps) is reported, not thrown through
     // the window's event, which would end the host's message loop.
     try {
@@ -128,22 +178,26 @@
 void TFunNavigation::deleteHistoryFile() {
     const std::string history = Guide.historyFile();
     // An empty path, as when no history file is set, goes to the failure message just like a file
-    // that does not exist.
-    if (!history.empty() && Platform.files().fileExists(history)) {
-        Platform.files().removeFile(history);
-        log(internalText("已清除历史文件:") + history);
-    } else {
-        log(internalText("当前历史文件为:[") + history + internalText("] 清除失败！"));
-    }
+    // that does not exist or one that cannot be removed.
+    const bool removed = !history.empty() && Platform.files().fileExists(history) &&
+                         Platform.files().removeFile(history);
+    log(historyReport(history, removed));
 }
 
 void TFunNavigation::copyFindPath() {
+    bool copied = true;
     for (platform::ControlId field :
          Diagnostics->fieldsWithHint(TDiagnosticsTexts::get().Hints[2])) {
         // Selecting everything first makes selectedText return the whole field, not just what the
-        // user had marked. With several matching fields, the last one's text is set last.
+        // user had marked. With several matching fields, the last one's text is set last, so its
+        // answer is the one that counts.
         Diagnostics->form().selectAll(field);
-        Platform.clipboard().setText(Diagnostics->form().selectedText(field));
+        copied = Platform.clipboard().setText(Diagnostics->form().selectedText(field));
+    }
+    // Another program may hold the clipboard; what it held before is still there then, and the
+    // author would paste that.
+    if (!copied) {
+        log(internalText("未能复制 FindPath：剪贴板正被占用"));
     }
 }
 
